The checks on an arriving delivery report work with a single sent message, so an engine that credited a report to the wrong message would still pass them. We want coverage for two messages waiting for reports together, one of them in two parts, with the later message reported on first. The bus outcome and the signal must both name the right message, and the other one must stay pending until its own reports come. Refused messages and messages reported on twice should also have their state checked in the bus outcome, because bus clients rely on it.

The tests for refusals and for doubled reports each add one message to 600111222, wait for `DeliveryChanged` and then look at the result. That proves a report is read and turned into a state. It does not prove that the report is matched to the right message, because there is only one message it could belong to. An engine that gave each report to the oldest pending message, or to the newest, would behave the same in both tests.

The reading side has the same limit. `deliveryInReport` is documented as giving the last two fields of the only line of `--report`, so it is no use once two messages are in the store. The refusal test also reads only that command line and a counter in `--status`, and the test for doubled reports only counts signals. Neither of them looks at the row a bus client gets from `GetOutcomes`.

I could give `deliveryInReport` a phone number and let it choose a line. I would then have to rely on where the number stands in a `--report` line, which still has to be checked, and its special handling of a trimmed last field would become harder to follow. The bus rows are simpler: `page` already joins their fields with bars, and an existing check probably finds the number between two bars there. So I add a small helper, `outcomeFor`, that filters the `GetOutcomes` page by `|number|` and returns the row. It also expects exactly one match, so a missing or doubled outcome fails on its own account instead of passing as an empty string or as the first of several rows.

The main case needs reports to come when the test asks for them, so it starts the simulator with `--report never` and triggers them with `report N 0`. The number N counts sent parts, so the sending order has to be certain. I therefore wait for `SMSSent 600111222 ` before adding the message to 600111333. The first text is 300 characters and takes two parts, numbered 0 and 1, and the short second message is number 2. Checking that `count sent` answers `ok 3` confirms that numbering before any report is triggered.

With those inputs, `report 2 0` must produce one `DeliveryChanged` whose id begins the row of 600111333. That row must contain `|delivered|20`, the row of 600111222 must still contain `|pending|`, and the `delivered` count in the status must be 1. An engine that credits the oldest pending message would change 600111222 or leave 600111333 pending, and the test would fail. In the single-message tests the same engine passes, because the oldest pending message is also the right one.

After that, `report 0 0` and `report 1 0` complete the long message. The test waits for a second `DeliveryChanged`, checks that its id begins the row of 600111222, and expects a `delivered` count of 2. I wait on the number of signals here because a `DeliveryChanged` has already been heard, so waiting for any such signal would probably return at once. I report the two parts in their sending order, since the subject of this test is which message a report belongs to.

The other two checks are small. With `--report-status 70` the present test sees `refused|` from `--report` and an `undelivered` count of 1; it will also expect `|refused|` in the bus row. In the test for doubled reports, the message received behind both reports already shows that the second one has been handled. That is the right moment to check that the bus row still contains `|delivered|20`, which the signal count alone does not tell.

None of this asks anything new of the engine. The existing expectations stay as they are, and the state words are the ones the command line already gives. I expect the bus to use the same words for pending and refused, as it probably does for delivered. Where I check the content of a row, I print the row on failure, because a bare false from `contains` would not show which field was wrong.

@@ -109,6 +109,14 @@
         return rows(ask(operation, {QString(), QString(), text, offset, limit}));
     }
     static QStringList optOuts() { return rows(ask("GetOptOuts")); }
+    /// The row of GetOutcomes for the only message to this number.
+    static QString outcomeFor(const QString &phone)
+    {
+        const QString field = u'|' + phone + u'|';
+        const QStringList found = page("GetOutcomes").filter(field);
+        EXPECT_EQ(found.size(), 1) << phone.toStdString();
+        return found.value(0);
+    }
     /// The last two fields of the only line of --report.
     static QString deliveryInReport()
     {
@@ -173,6 +181,8 @@
     addSMS(u"600111222"_s, u"Hola"_s, noonThen());
     ASSERT_TRUE(hears(u"DeliveryChanged "_s));
     EXPECT_EQ(deliveryInReport(), u"refused|"_s);
+    const QString outcome = outcomeFor(u"600111222"_s);
+    EXPECT_TRUE(outcome.contains(u"|refused|"_s)) << outcome.toStdString();
     EXPECT_EQ(status().value(u"undelivered"_s).toInt(), 1);
 }
 
@@ -186,6 +196,37 @@
     EXPECT_EQ(deliveryInReport(), u"delivered|20"_s);
 }
 
+TEST_F(EngineMail, aReportGoesToTheMessageItIsFor)
+{
+    // Each message is sent before the next is added, so the device counts the two parts of the
+    // first as 0 and 1 and the second message as 2. The second message is reported on first.
+    begin({u"--report"_s, u"never"_s});
+    addSMS(u"600111222"_s, QString(300, u'x'), noonThen());
+    ASSERT_TRUE(hears(u"SMSSent 600111222 "_s));
+    addSMS(u"600111333"_s, u"Hola"_s, noonThen());
+    ASSERT_TRUE(hears(u"SMSSent 600111333 "_s));
+    EXPECT_EQ(tellDevice("count sent"), "ok 3");
+
+    EXPECT_EQ(tellDevice("report 2 0"), "ok");
+    ASSERT_TRUE(hears(u"DeliveryChanged "_s));
+    const QString early = m_listener->heard.filter(u"DeliveryChanged "_s).constFirst();
+    const QString second = outcomeFor(u"600111333"_s);
+    EXPECT_TRUE(second.startsWith(early.section(u' ', 1, 1) + u'|')) << early.toStdString();
+    EXPECT_TRUE(second.contains(u"|delivered|20"_s)) << second.toStdString();
+    const QString waits = outcomeFor(u"600111222"_s);
+    EXPECT_TRUE(waits.contains(u"|pending|"_s)) << waits.toStdString();
+    EXPECT_EQ(status().value(u"delivered"_s).toInt(), 1);
+
+    EXPECT_EQ(tellDevice("report 0 0"), "ok");
+    EXPECT_EQ(tellDevice("report 1 0"), "ok");
+    ASSERT_TRUE(until([&] { return count(u"DeliveryChanged "_s) == 2; }));
+    const QString late = m_listener->heard.filter(u"DeliveryChanged "_s).constLast();
+    const QString first = outcomeFor(u"600111222"_s);
+    EXPECT_TRUE(first.startsWith(late.section(u' ', 1, 1) + u'|')) << late.toStdString();
+    EXPECT_TRUE(first.contains(u"|delivered|20"_s)) << first.toStdString();
+    EXPECT_EQ(status().value(u"delivered"_s).toInt(), 2);
+}
+
 TEST_F(EngineMail, aReportThatComesTwiceChangesNothing)
 {
     begin({u"--report"_s, u"twice"_s});
@@ -195,6 +236,8 @@
     // been handled and still gave no second signal.
     deliver(R"({"from":"+34600","text":"behind both"})");
     ASSERT_TRUE(hears(u"Received "_s));
+    const QString outcome = outcomeFor(u"600111222"_s);
+    EXPECT_TRUE(outcome.contains(u"|delivered|20"_s)) << outcome.toStdString();
     EXPECT_EQ(count(u"DeliveryChanged"_s), 1);
 }
 
